stopAndWait is supposed to leave a timer with no call running and none to come, but it takes the timer out of the queue only once, before it waits. If the callback restarts its own timer during that wait, or another thread does, stopAndWait returns true with the timer armed, and the destructor goes on with a record that is still queued. Outside the timer's own callback, both should finish only when the timer is neither queued nor running, even if a start arrives meanwhile. Such a start is cancelled. Results and the wait message stay as they are.

stopAndWait currently works in two separate steps. It calls stop(false), which takes the timer lock, removes the record from the queue and releases the lock. Then it takes the lock again and loops for as long as m_thread is set. Nothing in that loop looks at m_started. The function therefore establishes "not queued" once at the beginning and "not running" at the end, and the two need not be true at the same moment.

The loop has to give up the lock while it sleeps, because otherwise the callback thread could not finish and clear m_thread. During that sleep anyone can call start. The most natural caller is the callback itself: a one-shot timer that re-arms itself at the end of each call is an ordinary pattern, and the library allows callbacks to operate on their own timer. Another thread can do the same, and it can also get in between the end of stop(false) and the second locking.

Take a one-shot timer whose callback needs 25 ms and ends with a start using a delay of 100. Suppose stopAndWait is called from another thread 5 ms into that callback. The record has already left the queue for this call, so stop(false) has nothing to do. The loop sleeps for 10 ms at a time, the callback re-arms the timer and returns, and a later check finds m_thread null. stopAndWait returns true while m_started is also true, and another call follows roughly 100 ms after the restart.

The destructor has the same problem in a worse place. It calls stopAndWait, then locks again and deletes m_internal. If the callback has restarted the timer, the record is deleted while the queue still links to it. Even a perfect stopAndWait would leave a short unlocked gap between its return and the destructor's own guard. So the destructor needs the idle state and the deletion under one hold of the lock, not just a better function to call first.

The obvious idea is to take the guard in the destructor first and call stopAndWait inside it. That would hang. The mutex is recursive, so stopAndWait would hold it for the second time, and its leave() would only lower the count. The callback thread could then never get the lock to finish, and the loop would wait forever. For the same reason, the wait must run with the lock held exactly once, and the member functions that lock cannot simply be built on one another.

Another possibility is to refuse starts while somebody is waiting. That needs a marker in the record, which is declared elsewhere, and it would give start a new reason to return false that callers do not know about. Repeating stopAndWait from the destructor until m_started is false would work for the destructor, but stopAndWait itself would still return with an armed timer. I prefer to let the start happen and take the record out again before the wait finishes.

So I put the work into helpers that expect the lock to be held already. disarm removes the record from the queue if there is a manager and the record is started, and it tells whether it did so. settle calls disarm, waits in the same loop as today, and calls disarm again after each time it has regained the lock. The loop then tests m_thread without releasing the lock in between. When it ends because m_thread is null, the record is both out of the queue and idle, and it stays that way until the caller lets go of the lock.

In the 25 ms example, the pass that follows the restart finds m_started set and removes the record. m_thread is null at the next test, so settle returns with isStarted and isRunning both false. isCalled is false as well, because arming clears m_called, and that matches a timer stopped before its one-shot call. If another thread restarts the timer with a delay of 0 and its callback is already running again, m_thread is set and the loop waits for that call too.

The manager can disappear while the lock is free, since the process may be exiting. disarm therefore reads state.manager afresh on each pass instead of working with a reference obtained before the sleep. With no manager it returns false and touches nothing, while the wait for a running callback continues as it does today. That is also why arm now receives the state: it can use the same disarm for a restart. Both start overloads still check the manager before they call arm.

Inside the timer's own callback the wait must still be skipped, because it would never end. settle keeps the thread id comparison and breaks out after the first disarm, so the record is out of the queue there but m_thread is still set. The destructor keeps its handling of that case and clears thread->m_timer before the deletion. A callback that calls stopAndWait and afterwards start on its own timer still ends up with an armed timer, which is what it asks for.

The wait message stays where it is in the loop, after the first pass and then every 500 passes, with the same text and the same object pointer. I do the second disarm after the message, since printers and hooks run on the logging thread and could start the timer through the recursive lock. One detail changes: a log header configured to show the function name will show settle instead of stopAndWait. I consider that acceptable.

stop and setPeriodTime contain the same check and removal by hand, so they use disarm as well. stop returns false in the same two cases, no manager or not started, and otherwise continues to the callNow branch. setPeriodTime keeps the answer to decide whether to insert the record again. A timer due at 1000 whose period goes from 200 to 500 is still due at 1300. If the manager is absent, setPeriodTime now makes no use of it at all, whatever m_started says.

Callers notice one difference: a start from another thread that falls within somebody else's stopAndWait can return true and then be undone. That follows from what stopAndWait promises, and today the outcome depends on timing. Existing callers appear unaffected. The client factory tests the result of stopAndWait, which remains true in every case, and the daylight saving manager calls stopAndWait first and start afterwards. A wait can take longer if other threads keep starting the timer with a zero delay, but it has no time limit today either.

A test should hold a callback open, call stopAndWait from a second thread, let the callback restart its timer and return, and then expect isStarted to be false and the call count to stay put for longer than the delay. The same scenario with the destructor in place of stopAndWait should finish cleanly, and other timers should still be called afterwards. A third case should restart the timer from an unrelated thread during the wait. It is also worth confirming that stopAndWait inside the callback still returns at once.

@@ -3,7 +3,11 @@
  * dispatches. Every change to the record takes the timer lock from TimerState. When the manager is
  * absent, either not yet built or already destroyed, start and stop return false. Starting stores
  * one of two callback forms and re-arms the record. Stopping takes it out of the queue.
- * stopAndWait and the destructor also wait until no pooled thread is running its callback.
+ * stopAndWait and the destructor also wait until no pooled thread is running its callback, and
+ * take the record out again if the callback or another thread has started it meanwhile.
+ *
+ * The lock is recursive, and the wait has to free it in full. So the work is done by functions that
+ * find the lock held, and no member function calls another one that takes it.
  */
 #include "ortha/ortha3/Timer.h"
 
@@ -18,14 +22,26 @@
 
 namespace {
 
-// Both overloads of start, once the record has its callback and argument. The caller holds the timer lock.
-bool arm(TimerManagerInternal& manager, TimerInternal& timer, unsigned int delay, unsigned int period, unsigned int timeout)
-{
+// Takes the record out of the queue. False if it was not in it or the manager is absent; a true result
+// therefore also tells that there is a manager. The caller holds the timer lock.
+bool disarm(TimerState& state, TimerInternal& timer) ORTHA_REQUIRES(state.mutex)
+{
+    if (!state.manager || !timer.m_started)
+    {
+        return false;
+    }
+    state.manager->removeTimer(timer);
+    return true;
+}
+
+// Both overloads of start, once the record has its callback and argument. The caller holds the timer lock
+// and has made sure that there is a manager.
+bool arm(TimerState& state, TimerInternal& timer, unsigned int delay, unsigned int period, unsigned int timeout)
+    ORTHA_REQUIRES(state.mutex)
+{
+    TimerManagerInternal& manager = *state.manager;
     // A restart leaves the queue first, so the record is never in it twice.
-    if (timer.m_started)
-    {
-        manager.removeTimer(timer);
-    }
+    disarm(state, timer);
     // The delay counts from the manager's clock, which moves only once a tick, not from the real
     // time.
     timer.m_nextTime = manager.currentTime() + delay;
@@ -41,87 +57,17 @@
     return delay != 0 || manager.dispatch(timer, false);
 }
 
-}  // namespace
-
-CTimer::CTimer(const char* name) : m_internal(new TimerInternal(name))
-{
-    // The call builds the manager singletons if they do not exist yet.
-    if (!CTimerManager::instance())
-    {
-        ORTHA_LOG(levelFatal, "CTimerManager::instance() is null\n");
-        ORTHA_ASSERT(0);
-    }
-}
-
-CTimer::~CTimer()
-{
-    // Waits for a running callback, unless the destructor runs inside that callback.
-    stopAndWait();
-    TimerState& state = TimerState::get();
-    CRecursiveGuard guard(state.mutex);
-    if (CTimerThread* thread = m_internal->m_thread)
-    {
-        thread->m_timer = nullptr;  // the process ends, or the timer is destroyed, in its own callback
-    }
-    delete m_internal;
-}
-
-bool CTimer::start(TFunction1<void, unsigned long> proc, unsigned int delay, unsigned int period, unsigned long param, unsigned int timeout)
-{
-    TimerState& state = TimerState::get();
-    CRecursiveGuard guard(state.mutex);
-    if (!state.manager)
-    {
-        return false;
-    }
-    m_internal->m_procUlong = proc;
-    // The other form is emptied, so that exactly one callback is set.
-    m_internal->m_procPtr = {};
-    m_internal->m_param = param;
-    return arm(*state.manager, *m_internal, delay, period, timeout);
-}
-
-bool CTimer::start(TFunction1<void, void*> proc, unsigned int delay, unsigned int period, void* param, unsigned int timeout)
-{
-    TimerState& state = TimerState::get();
-    CRecursiveGuard guard(state.mutex);
-    if (!state.manager)
-    {
-        return false;
-    }
-    m_internal->m_procUlong = {};
-    m_internal->m_procPtr = proc;
-    // The pointer is held as an integer in the shared m_param field.
-    m_internal->m_param = reinterpret_cast<std::uintptr_t>(param);
-    return arm(*state.manager, *m_internal, delay, period, timeout);
-}
-
-bool CTimer::stop(bool callNow)
-{
-    TimerState& state = TimerState::get();
-    CRecursiveGuard guard(state.mutex);
-    if (!state.manager || !m_internal->m_started)
-    {
-        return false;
-    }
-    state.manager->removeTimer(*m_internal);
-    // Only a one-shot timer can be called now. Forcing skips the running limit, though not a
-    // refused thread.
-    if (m_internal->m_period == 0 && callNow)
-    {
-        return state.manager->dispatch(*m_internal, true);
-    }
-    return true;
-}
-
-bool CTimer::stopAndWait()
+// Both stopAndWait and the destructor: on return the record is out of the queue and no pooled thread is
+// running its callback, and this holds until the caller gives up the lock. Inside the timer's own
+// callback the record is only taken out of the queue.
+// The caller holds the timer lock exactly once: with a second hold the wait could not free it, and the
+// callback would never end. `owner` is the CTimer, for the log line.
+void settle(TimerState& state, TimerInternal& timer, void* owner) ORTHA_REQUIRES(state.mutex)
 {
     constexpr int pause = 10;
     constexpr unsigned int passesALine = 500;
-    stop(false);
-    TimerState& state = TimerState::get();
-    CRecursiveGuard guard(state.mutex);
-    for (unsigned int pass = 0; CTimerThread* thread = m_internal->m_thread; ++pass)
+    disarm(state, timer);
+    for (unsigned int pass = 0; CTimerThread* thread = timer.m_thread; ++pass)
     {
         // Waiting inside the timer's own callback would never end.
         if (thread->getThreadID() == CThread::getCurrentThreadID())
@@ -137,22 +83,100 @@
         // five seconds.
         if (pass % passesALine == 0)
         {
-            ORTHA_LOG(levelInfo, "this:%p CTimer::Stop Timer:%s wait callback exit!\n", static_cast<void*>(this),
-                      m_internal->m_name.copy().text);
+            ORTHA_LOG(levelInfo, "this:%p CTimer::Stop Timer:%s wait callback exit!\n", owner, timer.m_name.copy().text);
         }
+        // While the lock was free, the callback or another thread may have started the timer again,
+        // or the manager may have gone. From here to the loop's test the lock stays held.
+        disarm(state, timer);
+    }
+}
+
+}  // namespace
+
+CTimer::CTimer(const char* name) : m_internal(new TimerInternal(name))
+{
+    // The call builds the manager singletons if they do not exist yet.
+    if (!CTimerManager::instance())
+    {
+        ORTHA_LOG(levelFatal, "CTimerManager::instance() is null\n");
+        ORTHA_ASSERT(0);
+    }
+}
+
+CTimer::~CTimer()
+{
+    TimerState& state = TimerState::get();
+    CRecursiveGuard guard(state.mutex);
+    // Waits for a running callback, unless the destructor runs inside that callback. The lock is kept
+    // from the end of the wait on, so that the record is not queued again before it is deleted.
+    settle(state, *m_internal, this);
+    if (CTimerThread* thread = m_internal->m_thread)
+    {
+        thread->m_timer = nullptr;  // the process ends, or the timer is destroyed, in its own callback
+    }
+    delete m_internal;
+}
+
+bool CTimer::start(TFunction1<void, unsigned long> proc, unsigned int delay, unsigned int period, unsigned long param, unsigned int timeout)
+{
+    TimerState& state = TimerState::get();
+    CRecursiveGuard guard(state.mutex);
+    if (!state.manager)
+    {
+        return false;
+    }
+    m_internal->m_procUlong = proc;
+    // The other form is emptied, so that exactly one callback is set.
+    m_internal->m_procPtr = {};
+    m_internal->m_param = param;
+    return arm(state, *m_internal, delay, period, timeout);
+}
+
+bool CTimer::start(TFunction1<void, void*> proc, unsigned int delay, unsigned int period, void* param, unsigned int timeout)
+{
+    TimerState& state = TimerState::get();
+    CRecursiveGuard guard(state.mutex);
+    if (!state.manager)
+    {
+        return false;
+    }
+    m_internal->m_procUlong = {};
+    m_internal->m_procPtr = proc;
+    // The pointer is held as an integer in the shared m_param field.
+    m_internal->m_param = reinterpret_cast<std::uintptr_t>(param);
+    return arm(state, *m_internal, delay, period, timeout);
+}
+
+bool CTimer::stop(bool callNow)
+{
+    TimerState& state = TimerState::get();
+    CRecursiveGuard guard(state.mutex);
+    if (!disarm(state, *m_internal))
+    {
+        return false;
+    }
+    // Only a one-shot timer can be called now. Forcing skips the running limit, though not a
+    // refused thread.
+    if (m_internal->m_period == 0 && callNow)
+    {
+        return state.manager->dispatch(*m_internal, true);
     }
     return true;
 }
 
+bool CTimer::stopAndWait()
+{
+    TimerState& state = TimerState::get();
+    CRecursiveGuard guard(state.mutex);
+    settle(state, *m_internal, this);
+    return true;
+}
+
 void CTimer::setPeriodTime(unsigned int period)
 {
     TimerState& state = TimerState::get();
     CRecursiveGuard guard(state.mutex);
-    const bool started = m_internal->m_started;
-    if (started)
-    {
-        state.manager->removeTimer(*m_internal);
-    }
+    const bool started = disarm(state, *m_internal);
     // The due time shifts by the new period minus the old one. For example, due 1000 with old
     // period 200 and new period 500 becomes 1300; it becomes 0 if the old period is larger than
     // due plus new.
